The host name check and the address list check each cut their text with their own hand-written loop. The host name loop also mixes the cutting with the rules for a single label, so its index arithmetic is hard to follow and a rule is risky to change. The test for ASCII letters and digits is written out twice as well. Please restructure this so that cutting, label rules and the character test each exist in one place and can be read separately. Accepted values, refusals, message texts, reported indexes and the order of the checks must stay exactly as they are.

The loop in `checkHostNameRules` does three jobs at once. It finds the next dot, it decides whether an empty label is tolerable, and it applies the length and character rules to a label that is not empty. All of this runs on absolute positions held in `start`, `dot`, `last` and `i`, so to check one rule I have to keep the whole loop in my head.

The list validator has the same kind of loop a second time. It searches from `start` with `find_first_of`, takes the substring, and leaves a `while (true)` when no separator is found. The two loops treat the end of the text differently: the host name loop clamps the position to `name.size()`, while the list loop tests for `npos` twice. They nevertheless do the same thing, which is to cut at separators and keep empty pieces.

The third duplication is small. `isAsciiLetterOrDigit` exists, yet the lambda in `HostNameTextValidator::validate` spells out the same three ranges before it adds "-" and ".". The difference that matters there is that "_" is refused, and it is easier to see once the ranges are behind the shared name.

I want one cutting function, `cutAtAny`, that takes a text and a set of separator characters and returns pieces. Each piece carries its byte offset along with its text, because the host name messages report an index in the whole name. Without the offset, the caller would have to add up lengths again, and that is the arithmetic I am trying to remove.

`boost::algorithm::split` is the obvious alternative, since the file already uses the trimming part of that library. It gives the pieces but not their offsets directly, so the host name side would still need bookkeeping of its own. A short function that serves both callers is the simpler choice.

The pieces hold a `std::string_view` rather than a copy. This is safe in both places, because the vector lives only for the duration of the range-based loop, and neither `name` nor `value_` changes while that loop cuts and reads. The list side still makes a `std::string` for each item, since `trim_copy` produces the item that is then checked.

The termination of `cutAtAny` needs care. The end of a piece is the next separator or the text size, whichever is smaller, and the loop continues only while that end lies before the size. After a trailing separator, `start` equals the size, the search finds nothing, and one empty piece is added at that offset. An empty separator set finds nothing either, so the whole text becomes a single piece, which is also what the present list loop gives.

The rules for a label that is not empty move into `checkLabelRules`, in the present order: length above 63, first character, last character, then the inner characters. The order matters because the first broken rule decides the message. The function works on positions inside the label and adds the offset only when it reports. A label of one character still skips the inner loop, because `i + 1 < text.size()` is false at once when `i` is 1.

The five messages that end in an index share the same tail, so a small `refuseAt` builds them. The rule text is passed without " at index ", and the function appends that and the number. The finished strings are identical to the present ones, which is important because the message of a `ValidationException` is what the administrator reads in the web console.

The condition for empty labels deserves a closer look. Today an empty label is refused when it is not the last one and its dot is not the final character. For an empty label the dot position equals the start, and an empty last label starts exactly at `name.size()`. Both tolerated cases therefore collapse into one comparison, and the label is refused only when `label.offset + 1 < name.size()`.

Take "a..b", whose size is 4. Under the present lines the second pass has `start` and `dot` both at 2, the label is not the last, and 2 differs from 3, so the message is "Empty segment found at index 2". Under the new lines the pieces are "a" at 0, an empty one at 2 and "b" at 3. Since 2 + 1 is less than 4, the same message comes out. For "a..", whose size is 3, the empty pieces sit at 2 and 3, neither satisfies the comparison, and the name passes as it does now.

An example with a bad character is "ab.c-". At present the second label starts at 3, `dot` is 5 and `last` is 4, so the refusal is "Invalid last character in segment at index 4". In the new form the label "c-" has offset 3 and size 2, and 3 + 2 - 1 is again 4. On the list side, "a, b," cut at "," gives "a", "b" and an empty item in both versions. The cuts still all happen before the first check, so an earlier item is still judged before a later empty one.

A test should pin down the exact messages together with their indexes, not just the fact of a refusal. Useful inputs are "a.", "a..", "a..." (refused at index 2), "a..b", a label of 63 and one of 64 characters, and a bad first, inner and last character in a label other than the first. For the list, I would cover leading, doubled and trailing separators, several separator characters in one set, and blanks around items. `HostNameTextValidator` should still refuse "a_b" and accept the empty text.

Apart from that, only the includes and the opening comment need attention. The new code names `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers explicitly, and the opening comment should say that labels and list items are cut by the same function. The new helpers stay in the unnamed namespace, so the declarations other code relies on are unaffected.

@@ -2,12 +2,15 @@
  * Checks addresses in steps: a value that parses as an IPv4 address is accepted at once, then the
  * host name syntax is tested, and only then, if asked for, the system resolver. The list validator
  * cuts its text into items and gives each to a fresh single validator, so blanks are removed from
- * that copy and the list's own text stays as it was. Refusals are thrown as ValidationException; a
- * plain return means accepted.
+ * that copy and the list's own text stays as it was. Host names are cut into labels by the same
+ * function as lists. Refusals are thrown as ValidationException; a plain return means accepted.
  */
 #include "vexlo/settings/host_validators.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/algorithm/string/trim.hpp>
@@ -22,6 +25,50 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// A part of a longer text and its byte offset there; the longer text must outlive it.
+struct Piece {
+  std::size_t offset;
+  std::string_view text;
+};
+
+// Cuts at any of the separator characters. Empty pieces are kept, so there is always at least one.
+std::vector<Piece> cutAtAny(std::string_view text, std::string_view separators) {
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = std::min(text.find_first_of(separators, start), text.size());
+    pieces.push_back({start, text.substr(start, end - start)});
+    // After a trailing separator start equals the size, which gives an empty last piece.
+    start = end + 1;
+  } while (end < text.size());
+  return pieces;
+}
+
+[[noreturn]] void refuseAt(const char* rule, std::size_t index) {
+  throw ValidationException(std::string(rule) + " at index " + std::to_string(index));
+}
+
+// The rules of one label, which must not be empty; reported positions count from the name's start.
+void checkLabelRules(const Piece& label) {
+  const std::string_view text = label.text;
+  if (text.size() > 63) {
+    refuseAt("Invalid segment length", label.offset);
+  }
+  if (!isAsciiLetterOrDigit(text.front())) {
+    refuseAt("Invalid first character in segment", label.offset);
+  }
+  if (!isAsciiLetterOrDigit(text.back())) {
+    refuseAt("Invalid last character in segment", label.offset + text.size() - 1);
+  }
+  // Both ends are already checked, so only inner bytes may be "-" or "_".
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!isAsciiLetterOrDigit(text[i]) && text[i] != '-' && text[i] != '_') {
+      refuseAt("Invalid character in segment", label.offset + i);
+    }
+  }
+}
+
 // Throws the first rule the host name breaks; positions are byte offsets.
 void checkHostNameRules(const std::string& name) {
   if (name.empty()) {
@@ -34,41 +81,14 @@
   if (name.front() == '.') {
     throw ValidationException("Input ip/hostname cannot start with '.' character");
   }
-  std::size_t start = 0;
-  // start may equal the size, after a trailing dot: "a." ends with an empty last label, which
-  // passes, while "a..b" is refused at index 2.
-  while (start <= name.size()) {
-    const std::size_t dot = std::min(name.find('.', start), name.size());
-    const std::size_t length = dot - start;
-    const bool last_label = dot == name.size();
-    if (length == 0) {
-      // A trailing dot, or two at the very end, is allowed.
-      if (!last_label && dot != name.size() - 1) {
-        throw ValidationException("Empty segment found at index " + std::to_string(start));
-      }
-    } else {
-      if (length > 63) {
-        throw ValidationException("Invalid segment length at index " + std::to_string(start));
-      }
-      if (!isAsciiLetterOrDigit(name[start])) {
-        throw ValidationException("Invalid first character in segment at index " +
-                                  std::to_string(start));
-      }
-      const std::size_t last = dot - 1;
-      if (!isAsciiLetterOrDigit(name[last])) {
-        throw ValidationException("Invalid last character in segment at index " +
-                                  std::to_string(last));
-      }
-      // Both ends are already checked, so only inner bytes may be "-" or "_"; a one-character
-      // label skips the loop.
-      for (std::size_t i = start + 1; i < last; ++i) {
-        const char c = name[i];
-        if (!isAsciiLetterOrDigit(c) && c != '-' && c != '_') {
-          throw ValidationException("Invalid character in segment at index " + std::to_string(i));
-        }
-      }
+  for (const Piece& label : cutAtAny(name, ".")) {
+    if (!label.text.empty()) {
+      checkLabelRules(label);
+    } else if (label.offset + 1 < name.size()) {
+      // A trailing dot, or two at the very end, is allowed: "a." and "a.." pass, while "a..b" is
+      // refused at index 2.
+      refuseAt("Empty segment found", label.offset);
     }
-    start = dot + 1;
   }
 }
 
@@ -112,18 +132,8 @@
   }
   // All cuts come before the checks: "a,,b" and "a,", cut at ",", each give an empty item, which
   // is refused below.
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t separator = value_.find_first_of(separators_, start);
-    items.push_back(boost::algorithm::trim_copy(value_.substr(
-        start, separator == std::string::npos ? std::string::npos : separator - start)));
-    if (separator == std::string::npos) {
-      break;
-    }
-    start = separator + 1;
-  }
-  for (const auto& item : items) {
+  for (const Piece& piece : cutAtAny(value_, separators_)) {
+    const std::string item = boost::algorithm::trim_copy(std::string(piece.text));
     if (item.empty()) {
       throw ValidationException("Empty or null IP/Hostname:  " + item);
     }
@@ -137,8 +147,7 @@
   // Only the alphabet counts: no length or label rule applies, and "_" is refused, unlike in
   // checkHostNameRules().
   const bool allowed = std::all_of(value_.begin(), value_.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-           c == '-' || c == '.';
+    return isAsciiLetterOrDigit(c) || c == '-' || c == '.';
   });
   if (!allowed) {
     throw ValidationException("Only letters, digits, hyphens and periods are allowed");
